The rotation builders only work once the start-up trig tables are filled. A matrix built earlier, for example by a constant initialised at program load, silently comes out with zeros where its sines and cosines belong, and nothing reports it. The rotation builders should give correct matrices at any point in the program's life, including before start-up has run. A matrix built early must match, bit for bit, the one built from the same angles afterwards, because programs in a race compare positions exactly. Results after start-up must stay as they are.

FixRotationX, FixRotationY, FixRotationZ and FixRotationXY take every sine and cosine straight from SinTable and CosTable. Both tables are references to zero-initialised arrays that BuildTrigTables fills at start-up. Until that has happened, each lookup returns 0, and 0 is a perfectly valid fixed-point value, so the builders have no way to notice that something is wrong.

The comment at the top of the file states the rule: BuildTrigTables must run before the rotation builders. Nothing enforces it, and the failure is quiet. The contrast with the constants next to the tables is awkward too. The vectors and the identity matrix are declared valid from program load, so a reader could easily assume that a rotation is equally safe in a namespace-scope initialiser.

The effect is easy to work out for FixRotationZ with angle 16384, a quarter turn. Before start-up c and s are both 0, so the matrix is (0, 0, 0, 0, 0, 0, 0, 0, 65536). That flattens every point onto the z axis. The correct result has c = 0 and s = 65536, which gives (0, -65536, 0, 65536, 0, 0, 0, 0, 65536). After my change the early call produces this second matrix.

FixRotationXY is worse, because each of its elements except one fixed 0 is a sine, a cosine or a product of two of them, some of them negated. With both angles 0 it should give the identity matrix. Before start-up it gives nine zeros today, and anything multiplied by that matrix is lost. With the change ca and cb are 65536, sa and sb are 0, and the diagonal comes out as 65536 three times.

The missing values do not really need a table. BuildTrigTables derives each entry from its index alone: it scales the index to radians, calls FloatSin and FloatCos, multiplies by 65536 and rounds with Nearest. A builder that finds the tables empty can do the same arithmetic for the one angle it needs. That costs two function evaluations instead of two loads, which is acceptable for a few matrices at program load.

The important condition is that both routes give identical bits. I therefore move the per-entry arithmetic into one helper, ComputeSinCos, and let the table loop and the early path both call it. The order of the multiplications, the constants and the rounding then exist in one place and cannot drift apart. FloatSin and FloatCos are meant to give the same bits on every machine, so the early matrix also agrees between programs.

The builders go through a second helper, LookUpSinCos, which returns the stored pair when the tables are ready and the computed pair otherwise. I use a flag, sinCosBuilt, to tell the two states apart. Testing the stored values themselves would be fragile, since a sine or a cosine can rightly be 0. The pair 0 and 0 is impossible for a real angle, but relying on that would be obscure compared with a named flag.

The flag is set directly after the loop that fills the sine and cosine arrays. Setting it before the loop would let a half-filled table pass as ready. DegreeTable is filled later in the same function, but the builders do not use it, so the flag does not need to wait for it. If BuildTrigTables runs a second time, the flag simply stays true and the same values are written again.

One alternative is to let the first rotation fill the whole table. That would hide 65536 evaluations of each function inside a call that looks cheap, and it would turn a read-only builder into a writer of shared storage. Another is to have a static object call BuildTrigTables at load. The order of such initialisers across translation units is not specified, so an initialiser elsewhere could still run first. Computing a single angle on demand avoids both problems.

I also considered an assertion that stops the program when a builder runs too early. It would make the mistake visible, but it would still forbid a use that can be supported at little cost. A correct matrix is more useful to the caller than a better error. It also means that a build without assertions does not fall back to silent zeros.

The flag has a constant initialiser, so it is already false before any dynamic initialisation begins, and the arrays are zero by then as well. The early path does depend on FloatSin and FloatCos working at that stage. The header describes them as fixed polynomial approximations in plain arithmetic, so they probably need no set-up of their own, but this is worth checking in their source. As for threads, I assume that start-up fills the tables before workers read them, as the present arrangement already requires.

After start-up the results do not change. The builders load the same array elements as before, and the formulas that assemble the matrices stay as they are, including the minus signs in FixRotationXY that apply after the shift. The additional cost is one well-predicted branch per angle. FixRotationY turns a rotor in the scenery drawing, and FixRotationZXY places collision hull children, so it matters that neither the values nor the signatures move.

FixRotationZX and FixRotationZXY are documented in the header as products of these simpler rotations, so they should benefit without any change of their own. Code that indexes SinTable, CosTable or DegreeTable directly is a different matter, because an array reference cannot compute anything. Such code still has to run after BuildTrigTables. I rewrite the opening comment to say this, since its present sentence about the builders would become false.

A test should build matrices before the first BuildTrigTables call, keep them, run start-up and then compare all nine elements with matrices built from the same angles. Angles 0, 16384, 32768 and 65535 cover the ends and two quarter points. An angle such as 8192 is worth adding, because its sine and cosine are both about 46340.95 before rounding and should become 46341. The early part needs a process in which no other test has filled the tables yet, otherwise it exercises only the stored path.

@@ -1,7 +1,8 @@
 /*
  * Computes with 16.16 positions and orientations in integers, and converts them to and from float.
- * BuildTrigTables must run before the rotation builders, which only look up its tables. Matrix and
- * vector products go through Dot, while float results that become fixed point are rounded by
+ * The rotation builders look up the tables that BuildTrigTables fills; called before it, they work
+ * out the same values directly. Code that reads the public tables itself must run after it. Matrix
+ * and vector products go through Dot, while float results that become fixed point are rounded by
  * Nearest. The public tables and constants are const references to storage private to this code,
  * which only BuildTrigTables and InitIdentityTransform write.
  */
@@ -17,6 +18,11 @@
 
 int32_t sinStorage[65536];
 int32_t cosStorage[65536];
+// Whether the two tables above are filled. Constant-initialised, so it already reads false while
+// the initialisers of other files run. Until it is set the tables hold only zeros, which look like
+// ordinary values.
+bool sinCosBuilt = false;
+
 // The second index is 0 for the cosine and 1 for the sine.
 int32_t degreeStorage[256][2];
 
@@ -37,6 +43,38 @@
     if (!(x >= -2147483648.0f && x < 2147483648.0f))
         return INT32_MIN;
     return RoundInRangeToInt(x);
+}
+
+// The sine and cosine of one angle in fixed point.
+struct SinCos {
+    int32_t sine;
+    int32_t cosine;
+};
+
+// Works out one entry of the sine and cosine tables. BuildTrigTables and
+// LookUpSinCos share it, so a rotation has the same bits whether it is built
+// before the tables are filled or after.
+SinCos ComputeSinCos(int angle) {
+    // The angle as a fraction of a full turn, in radians: 16384 is a quarter turn, about
+    // 1.5708.
+    const float r = static_cast<float>(angle) * (1.0f / 65536.0f) * 6.2831855f;
+    SinCos result;
+    result.sine = Nearest(65536.0f * FloatSin(r));
+    result.cosine = Nearest(65536.0f * FloatCos(r));
+    return result;
+}
+
+// The sine and cosine for the rotation builders: from the tables once they
+// are filled, worked out for this one angle before that.
+SinCos LookUpSinCos(uint16_t angle) {
+    // Only this angle is computed, rather than the whole table: a builder never writes shared
+    // storage, and an early call stays cheap.
+    if (!sinCosBuilt)
+        return ComputeSinCos(angle);
+    SinCos result;
+    result.sine = sinStorage[angle];
+    result.cosine = cosStorage[angle];
+    return result;
 }
 
 // The same rounding as Nearest, for values that may exceed 32 bits (lengths
@@ -115,12 +153,13 @@
 
 void BuildTrigTables() {
     for (int i = 0; i < 65536; i++) {
-        // The index as a fraction of a full turn, in radians: 16384 is a quarter turn, about
-        // 1.5708.
-        const float r = static_cast<float>(i) * (1.0f / 65536.0f) * 6.2831855f;
-        sinStorage[i] = Nearest(65536.0f * FloatSin(r));
-        cosStorage[i] = Nearest(65536.0f * FloatCos(r));
-    }
+        const SinCos entry = ComputeSinCos(i);
+        sinStorage[i] = entry.sine;
+        cosStorage[i] = entry.cosine;
+    }
+    // Set only after the last entry, so that a partly filled table is never taken for a ready one.
+    // The degree table below has no part in this: the rotation builders do not use it.
+    sinCosBuilt = true;
     for (int i = 0; i < 256; i++) {
         // The loop below fills indices 0 to 90 and 166 to 255; 91 to 165 stand for no angle and
         // stay zero.
@@ -228,32 +267,37 @@
 // A positive angle turns y towards z. The 16-bit angle covers exactly the table's 65536 entries,
 // so no range check is needed.
 void FixRotationX(FixMatrix &m, uint16_t angle) {
-    const int32_t c = CosTable[angle];
-    const int32_t s = SinTable[angle];
+    const SinCos turn = LookUpSinCos(angle);
+    const int32_t c = turn.cosine;
+    const int32_t s = turn.sine;
     m = {{65536, 0, 0, 0, c, -s, 0, s, c}};
 }
 
 // A positive angle turns z towards x, hence the minus sign in the last row instead of the first.
 void FixRotationY(FixMatrix &m, uint16_t angle) {
-    const int32_t c = CosTable[angle];
-    const int32_t s = SinTable[angle];
+    const SinCos turn = LookUpSinCos(angle);
+    const int32_t c = turn.cosine;
+    const int32_t s = turn.sine;
     m = {{c, 0, s, 0, 65536, 0, -s, 0, c}};
 }
 
 // A positive angle turns x towards y; 16384 maps (65536, 0, 0) to (0, 65536, 0).
 void FixRotationZ(FixMatrix &m, uint16_t angle) {
-    const int32_t c = CosTable[angle];
-    const int32_t s = SinTable[angle];
+    const SinCos turn = LookUpSinCos(angle);
+    const int32_t c = turn.cosine;
+    const int32_t s = turn.sine;
     m = {{c, -s, 0, s, c, 0, 0, 0, 65536}};
 }
 
 // Not interchangeable with MultiplyFixMatrix on the two rotations: the rounding of the negated
 // elements can differ by one unit, and positions have to match bit for bit between programs.
 void FixRotationXY(FixMatrix &m, uint16_t a, uint16_t b) {
-    const int32_t ca = CosTable[a];
-    const int32_t sa = SinTable[a];
-    const int32_t cb = CosTable[b];
-    const int32_t sb = SinTable[b];
+    const SinCos turnA = LookUpSinCos(a);
+    const SinCos turnB = LookUpSinCos(b);
+    const int32_t ca = turnA.cosine;
+    const int32_t sa = turnA.sine;
+    const int32_t cb = turnB.cosine;
+    const int32_t sb = turnB.sine;
     // The minus is applied after the shift, so -((x) >> 16), not (-x) >> 16.
     m = {{cb, 0, sb, MulShift(sa, sb), ca, -MulShift(sa, cb), -MulShift(ca, sb), sa, MulShift(ca, cb)}};
 }
